A grid column often has less room than its content needs. A long name or a memo with several lines is cut off, and the model offers no tool tip to read the rest.

Cells and column titles should give their text as a tool tip when it is longer than the field's display width or spans several lines. Very long texts may be shortened, and check box cells need none. While rows are listed, the blank title of the check column should say how many are checked, as in "Marcados: 2 de 10", and views should be notified when a check changes that count.

The switch in data() answers DisplayRole, EditRole, CheckStateRole and TextAlignmentRole, and its default branch returns an invalid QVariant. ToolTipRole therefore ends in that default branch for every field. headerData() has the same gap: any role other than DisplayRole goes straight to QAbstractTableModel::headerData, which has nothing to give for ToolTipRole. A user who sees the start of a long description in a narrow column has to widen the column or open the record to read the rest.

Qt already does the view's part of this work. The item delegate asks the index for ToolTipRole when the mouse rests on a cell, and QHeaderView asks headerData() for the same role over a title. If the model answers the role, an ordinary table view shows the tips without any code of its own. That is why the change belongs in the model and not in a widget.

The first decision is when a tip is useful. A tip on every cell would pop up constantly and repeat what is already readable. The model does not know the width in pixels, but the field has displayWidth(), which is the number of characters a grid column shows. I compare the length of the text with that number and also treat any inner line break as a reason for a tip, because a cell is normally read as one line. This is an approximation, since the user can resize a column, but it follows the width the program itself declares.

Take a text field with a display width of 10 and the value "Parafuso sextavado", which has 18 characters. Today data() returns the full text for DisplayRole and an invalid QVariant for ToolTipRole. With the new case, 18 is greater than 10, so ToolTipRole returns the whole text inside a paragraph element. A value of exactly 10 characters fits, and it still gives an invalid QVariant.

A memo shows the second condition. With a display width of 40, the text "Entregar cedo", a line break and "Ligar antes" has 25 characters once the line break is a single character. The length alone would say that it fits, but the inner line break earns it a tip. Windows line ends are turned into single line feeds first, so they neither count twice nor leave stray characters in the tip.

Blanks and line ends at the end of a text need care. A fixed-length char column can arrive padded with spaces, and a memo often ends with an empty line. Neither hides anything from the user, so I remove trailing white space before measuring. Leading blanks stay, because they do take up room in the cell and can push the visible text out of it.

Memos can also be very long, and a tip that covers the whole screen is worse than none. I stop after 1000 characters and append an ellipsis, so the reader can tell that more follows. The cut is made before the text is escaped, so it cannot split an entity such as &lt; in the middle.

The format of the tip matters because QToolTip wraps only rich text and guesses from the content whether a text is rich. A long plain line would become one very wide tip, while a value that happens to contain something like a tag would lose it on display. I therefore escape the text with toHtmlEscaped() and wrap it in a paragraph with white-space:pre-wrap, which keeps the line breaks and still wraps long lines. Qt::convertFromPlainText does a similar job, but it lives in Qt GUI. Everything this file needs so far is in Qt Core, so I prefer not to add that dependency.

A Boolean field without onGetText shows no text in DisplayRole, because its value appears as a check box. The tip has to follow the same rule, otherwise a box could gain a tip with a word the grid never shows. That test already stands twice in data(), and a third copy would be one too many. I move it into a small helper together with its explanation, and the DisplayRole and CheckStateRole branches keep their present results.

For column titles, I take the title that headerData() itself returns for DisplayRole and measure it against the same field's width. This way a title given through setColumns and a plain display label are treated alike. I considered showing the field's display label whenever a column has its own title, but displayLabel() falls back to the field name, so users would sometimes see raw database names. A column whose field cannot be found has no display width to compare with, and it gets no tip.

The check column is a special case because headerData() returns an empty QString as its title, so nothing tells the user how many rows are checked in a long list. Its tip gives that count, for example "Marcados: 2 de 10" when two of ten rows are checked. I take the count from checkedBookmarks() and not from checkedCount(), because checkedCount() also includes bookmarks whose records are no longer listed, and the tip could then claim more checked rows than the grid has. With no rows at all there is nothing to count, and the tip is left out.

Since this header value now depends on the checks, the model has to announce it. setChecked() emits headerDataChanged for section 0 next to the dataChanged it already sends for the check cell, and clearChecks() does the same under its existing condition. When that condition fails, either the check column is off or there are no rows, so there is no count to refresh. The checksChanged signal still follows in both functions, so code that listens to it gets it as before.

The visible effect reaches beyond the main grid. DbLookupComboBox also holds a DataSetModel and gives it columns, so its popup list will probably show tips for long entries too, which seems welcome there. The count walks all rows, but it is only computed when a view asks for that one header value, which happens on hover and not while painting.

A test should pin down the boundary: a text as long as displayWidth() gives an invalid QVariant, and one more character gives a tip that contains the text. It should also cover a short text with an inner line break, a value padded with trailing blanks, a value containing a "<" that must arrive as &lt;, and a plain Boolean field without any tip. For the check column, checking two rows should change the header tip to a count of 2, and each setChecked() call on a listed record should emit headerDataChanged once. The display texts and check states of the same cells should be compared as well, since those branches now go through the helper.

@@ -5,11 +5,57 @@
  * repaints the current record's row. Every column lookup goes through shownFields and fieldAt, so
  * the check-column offset is applied in one place. Checks are stored as bookmarks in m_checked, so
  * they follow records rather than row positions. setData moves the dataset to the row and puts it
- * into edit before writing the field.
+ * into edit before writing the field. Tool tips give what a column has no room for: the whole text
+ * of a cell or title that is longer than the field's display width, and the number of checked rows
+ * over the check column.
  */
 #include "db/DataSetModel.h"
 
 namespace db {
+
+namespace {
+
+// A memo can hold pages of text, so a tip stops after this many characters.
+constexpr qsizetype MaxTipLength = 1000;
+
+// A Boolean field without onGetText shows no text. Its value is shown as a check box through
+// CheckStateRole instead.
+bool showsCheckBox(const Field *field)
+{
+    return field->dataType() == FieldType::Boolean && !field->onGetText;
+}
+
+// The tool tip for a text shown in a column of the given field, or an invalid QVariant when the
+// column has room for it. Room means one line of displayWidth() characters.
+QVariant tipFor(const QString &text, const Field *field)
+{
+    QString tip = text;
+    // Blanks and line ends after the text, as in a padded char column, hide nothing.
+    while (!tip.isEmpty() && tip.back().isSpace())
+        tip.chop(1);
+    tip.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    if (tip.size() <= field->displayWidth() && !tip.contains(QLatin1Char('\n')))
+        return {};
+    if (tip.size() > MaxTipLength) {
+        tip.truncate(MaxTipLength);
+        tip.append(QChar(0x2026)); // ellipsis
+    }
+    // QToolTip wraps only rich text, and it guesses from the content whether a text is rich. The
+    // text is therefore escaped and put into a paragraph that keeps its line breaks.
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(tip.toHtmlEscaped());
+}
+
+// The tool tip over the check column, whose title is blank. Only listed rows are counted, so the
+// first number is never larger than the second.
+QVariant checkColumnTip(const DataSetModel &model)
+{
+    const int rows = model.rowCount();
+    if (rows == 0)
+        return {};
+    return QStringLiteral("Marcados: %1 de %2").arg(model.checkedBookmarks().size()).arg(rows);
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(QObject *parent) : QAbstractTableModel(parent)
 {}
@@ -131,8 +177,11 @@
         m_checked.insert(b);
     else
         m_checked.remove(b);
-    if (m_checkColumn)
+    if (m_checkColumn) {
         emit dataChanged(index(row, 0), index(row, 0), {Qt::CheckStateRole});
+        // The tip over the check column counts the checked rows.
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
     emit checksChanged();
 }
 
@@ -153,8 +202,10 @@
 void DataSetModel::clearChecks()
 {
     m_checked.clear();
-    if (rowCount() > 0 && m_checkColumn)
+    if (rowCount() > 0 && m_checkColumn) {
         emit dataChanged(index(0, 0), index(rowCount() - 1, 0), {Qt::CheckStateRole});
+        emit headerDataChanged(Qt::Horizontal, 0, 0);
+    }
     emit checksChanged();
 }
 
@@ -194,15 +245,13 @@
         return {};
     switch (role) {
     case Qt::DisplayRole:
-        // A Boolean field without onGetText shows no text. Its value is shown as a check box
-        // through CheckStateRole instead.
-        if (field->dataType() == FieldType::Boolean && !field->onGetText)
+        if (showsCheckBox(field))
             return {};
         return m_dataSet->displayTextAt(row, field->index());
     case Qt::EditRole:
         return m_dataSet->valueAt(row, field->index());
     case Qt::CheckStateRole:
-        if (field->dataType() == FieldType::Boolean && !field->onGetText)
+        if (showsCheckBox(field))
             return m_dataSet->valueAt(row, field->index()).toBool() ? Qt::Checked : Qt::Unchecked;
         return {};
     case Qt::TextAlignmentRole:
@@ -210,6 +259,11 @@
         if (isNumericType(field->dataType()))
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
+    case Qt::ToolTipRole:
+        // A check box is never cut off, so it needs no tip.
+        if (showsCheckBox(field))
+            return {};
+        return tipFor(m_dataSet->displayTextAt(row, field->index()), field);
     default:
         return {};
     }
@@ -217,6 +271,16 @@
 
 QVariant DataSetModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole) {
+        if (m_checkColumn && section == 0)
+            return checkColumnTip(*this);
+        // The tip repeats the title as shown, whether it is the column's own or the field's label.
+        // Without a field there is no display width to compare the title with.
+        const Field *shown = fieldAt(section);
+        if (!shown)
+            return {};
+        return tipFor(headerData(section, orientation, Qt::DisplayRole).toString(), shown);
+    }
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (m_checkColumn && section == 0)
